The retirement tests check the move and the cleanup separately. No test expires a stage that a real move produced, so nothing shows that the retention counts from the retirement and not from the last write. Each cleanup check scans a deleted directory with one entry and uses the default retention. Please cover the two operations run in sequence, a scan over mixed entries, and caller-chosen retentions. Also cover repeated retirement of one conversation, a deleted directory that is a file, unchanged history text, an untouched second conversation, and a missing root staying missing.

I start from what the two operations promise each other. `retire_session_dir` moves a conversation directory into a fresh stage, and `remove_expired_retirements` judges that stage by its modification time. The contract in the header says that the stage's time is the moment of the retirement. The cleanup depends on that statement, yet the present tests stamp every stage they try to expire with `set_mtime`. If the move ever produced a stage with the wrong time, these tests would still pass.

The most valuable addition is therefore a test that runs both operations in sequence. It saves a conversation, sets its directory's time thirty days back, retires it and then runs the cleanup with the current time. The retired history must still exist, because the retirement happened only a moment ago. A second cleanup, given a time one day beyond the retention, must remove the whole stage and leave the deleted directory in place.

The thirty days matter. Without them, the conversation directory and its stage would both be new, and a cleanup that looked at the wrong directory would give the same answer. With them, the moved directory most likely keeps its old time, because a rename does not normally renew it, while the stage is new. An implementation that measured age from the last write would then delete the history on the first cleanup, and the test would fail at that point.

I use the real clock in this test and not a fixed `now`, because the stage gets its time from the file system during the move. That rules out an exact boundary, so I add a day of margin to `kRetiredHistoryRetention`. Exact boundaries belong in the tests where I stamp the stages myself. Passing a later time as an argument also means that the test never has to wait.

The second gap is the scan itself. The table-driven test builds one `entry` per case and then calls `remove_expired_retirements(root, now)`, so a scan that stopped after its first removal would satisfy every case. I want one deleted directory that holds an eight-day-old stage, a six-day-old stage, an eight-day-old file and another eight-day-old stage. One call must remove both old stages and keep the other two entries.

The order in which a directory is listed is not guaranteed, so I cannot rely on the file being visited between the two old stages. The expectation does not depend on the order, though. With two old stages present, a scan that ends after one removal always leaves one of them behind. A scan that ends at the first entry it must keep is caught only in some orders, and I accept that.

The third gap is the `retention` parameter. The calls so far leave it at its default of 604800 seconds, so an implementation that ignored the argument would go unnoticed. I use two stages at a fixed `now`, one eight days old and one exactly one hour old, and run three cleanups with different retentions over them.

With a retention of thirty days, the eight-day-old stage stays, whereas the default would remove it. With a retention of one hour, that stage goes, and the newer one stays because its age equals the retention and does not exceed it. With a retention one second shorter than an hour, the newer stage goes as well, whereas the default would keep it. The first and third calls therefore both tell a respected argument from an ignored one, in opposite directions.

On the side of the move, the present test checks that `kHistoryFileName` exists at the new place but says nothing about its contents. I read the text before the move and compare it afterwards, with a check that the text is not empty, so that two failed reads cannot pass as equal. I also save a second conversation, `other`, under the same root, and load it after the move. Retiring `conv` must leave `other` with its history, which a move of too much would break.

A conversation can also be saved again after its retirement, since it then loads like one never seen. Both retirements use the same conversation directory name, so they can only coexist if each gets its own stage. I save `conv` with `/first`, retire it, save it with `/second` and retire it again. The two results must have different parents and equal file names, and each must hold the text it had before its own move.

The refusal test covers a deleted directory that is a link. The header asks for a real directory, so a plain file in that place must be refused too. Here I check the refusal, the conversation that stays where it is and the file's unchanged content, but not the error text. `kDirectoriesMustNotBeLinks` is probably what comes back, but a failed attempt to create the directory could reasonably answer with the system's own text. I do not want to fix a detail that the contract leaves open.

Two small helpers keep the new tests short. `add_stage` writes the contents first and stamps the stage afterwards, because creating something inside a directory renews its time, and getting that order wrong would make an old stage look new. `entry_exists` wraps the `symlink_status` check from the table, so the explanation about links moves to the helper and the table's expectation keeps its meaning. I leave the construction of the table's cases alone, as it also has to build files and links.

The call on `tmp / "missing"` says in its comment that there is nothing to do, but no expectation follows it. An implementation that created the root on the way would pass today. Checking that the path still does not exist turns the comment into a real test, and it follows from the promise that the cleanup does nothing without a real deleted directory.

I considered a stage that cannot be removed, to pin down that the scan continues after a failure. That would need tricks with permissions, which have no effect when the tests run as root, so the result would depend on the environment. I leave that case out. Everything I do add uses temporary directories, the store's own functions and the two operations under test, so no production code has to change.

@@ -4,7 +4,8 @@
  * time lies past the retention. Histories are made through the store, so the move works on the
  * layout a save produces. Age is simulated by stamping entries with set_mtime and passing the
  * current time as an argument, so no test waits. Both operations also run with the deleted
- * directory replaced by a link, and nothing behind that link may change.
+ * directory replaced by a link, and nothing behind that link may change. At the end they run one
+ * after the other, so that a stage made by a real move is what expires.
  */
 #include "expert_history/retirement.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 using testing::TempDir;
+using testing::read_file;
 
 // Stamps the entry itself even when it is a link, so a link and its target can be aged separately.
 // Call it after the contents are in place, because creating something inside a directory renews
@@ -35,14 +37,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Adds the stage `name` to the deleted directory of `<tmp>/history` and returns its path. The time
+// is stamped last, once the contents are in place.
+fs::path add_stage(const TempDir& tmp, const std::string& name, system_clock::time_point when) {
+  tmp.write("history/deleted/" + name + "/abc/session.json", "{}");
+  const fs::path stage = tmp / ("history/deleted/" + name);
+  set_mtime(stage, when);
+  return stage;
+}
+
+// symlink_status looks at the entry itself, so a link counts as present whatever it points to.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 TEST(RetireSessionDir, MovesTheWholeDirectoryIntoItsOwnStage) {
   TempDir tmp;
   const fs::path root = tmp / "history";
   ASSERT_TRUE(save_expert_history(root, new_expert_history("conv", "/r")));
   const fs::path dir = *expert_session_dir(root, "conv");
+
+  ASSERT_TRUE(save_expert_history(root, new_expert_history("other", "/o")));
+  const std::string text = read_file(dir / kHistoryFileName);
+  ASSERT_FALSE(text.empty());
 
   auto retired = retire_session_dir(root, dir);
   ASSERT_TRUE(retired) << retired.error();
+  EXPECT_EQ(read_file(*retired / kHistoryFileName), text);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(retired->filename(), dir.filename());
   // The result has the form deleted directory, stage, conversation directory, so the deleted
@@ -55,6 +74,32 @@
   auto after = load_expert_history(root, "conv");
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has_value());
+  // The other conversation under the same root keeps its history.
+  auto other = load_expert_history(root, "other");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->has_value());
+}
+
+TEST(RetireSessionDir, GivesEachRetirementOfAConversationItsOwnStage) {
+  TempDir tmp;
+  const fs::path root = tmp / "history";
+  const fs::path dir = *expert_session_dir(root, "conv");
+  ASSERT_TRUE(save_expert_history(root, new_expert_history("conv", "/first")));
+  const std::string first_text = read_file(dir / kHistoryFileName);
+  auto first = retire_session_dir(root, dir);
+  ASSERT_TRUE(first) << first.error();
+
+  ASSERT_TRUE(save_expert_history(root, new_expert_history("conv", "/second")));
+  const std::string second_text = read_file(dir / kHistoryFileName);
+  ASSERT_NE(first_text, second_text);
+  auto second = retire_session_dir(root, dir);
+  ASSERT_TRUE(second) << second.error();
+
+  // Both directories have the same name, so only separate stages let them exist side by side.
+  EXPECT_EQ(first->filename(), second->filename());
+  EXPECT_NE(first->parent_path(), second->parent_path());
+  EXPECT_EQ(read_file(*first / kHistoryFileName), first_text);
+  EXPECT_EQ(read_file(*second / kHistoryFileName), second_text);
 }
 
 TEST(RetireSessionDir, RefusesADeletedDirectoryThatIsALink) {
@@ -69,6 +114,17 @@
   EXPECT_EQ(retired.error(), kDirectoriesMustNotBeLinks);
   EXPECT_TRUE(fs::exists(dir / kHistoryFileName));
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+}
+
+TEST(RetireSessionDir, RefusesADeletedDirectoryThatIsAFile) {
+  TempDir tmp;
+  const fs::path root = tmp / "history";
+  ASSERT_TRUE(save_expert_history(root, new_expert_history("conv", "/r")));
+  tmp.write("history/deleted", "x");
+  const fs::path dir = *expert_session_dir(root, "conv");
+  EXPECT_FALSE(retire_session_dir(root, dir));
+  EXPECT_TRUE(fs::exists(dir / kHistoryFileName));
+  EXPECT_EQ(read_file(retired_histories_dir(root)), "x");
 }
 
 TEST(RemoveExpiredRetirements, RemovesOnlyWholeOldDirectories) {
@@ -116,13 +172,46 @@
     }
     set_mtime(entry, c.mtime);
     remove_expired_retirements(root, now);
-    // symlink_status looks at the entry itself, so a link counts as present whatever it points to.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(entry)), c.removed);
+    EXPECT_EQ(!entry_exists(entry), c.removed);
     EXPECT_TRUE(fs::exists(retired_histories_dir(root)));
     if (c.kind == Case::LinkToOldDirectory) {
       EXPECT_TRUE(fs::exists(outside / "abc/session.json"));
     }
   }
+}
+
+TEST(RemoveExpiredRetirements, RemovesEveryOldStageInOneScan) {
+  const auto now = system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  const auto expired = now - std::chrono::days(8);
+  TempDir tmp;
+  const fs::path first_old = add_stage(tmp, "stage-1-0", expired);
+  const fs::path recent = add_stage(tmp, "stage-1-1", now - std::chrono::days(6));
+  const fs::path file = tmp.write("history/deleted/stage-1-2", "x");
+  set_mtime(file, expired);
+  const fs::path second_old = add_stage(tmp, "stage-1-3", expired);
+  remove_expired_retirements(tmp / "history", now);
+  EXPECT_FALSE(entry_exists(first_old));
+  EXPECT_FALSE(entry_exists(second_old));
+  EXPECT_TRUE(fs::exists(recent / "abc/session.json"));
+  EXPECT_TRUE(entry_exists(file));
+}
+
+TEST(RemoveExpiredRetirements, MeasuresAgeAgainstTheGivenRetention) {
+  const auto now = system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  const std::chrono::seconds hour = std::chrono::hours(1);
+  TempDir tmp;
+  const fs::path root = tmp / "history";
+  const fs::path older = add_stage(tmp, "stage-1-0", now - std::chrono::days(8));
+  const fs::path newer = add_stage(tmp, "stage-1-1", now - hour);
+  // The default retention would remove the older stage here.
+  remove_expired_retirements(root, now, std::chrono::days(30));
+  EXPECT_TRUE(entry_exists(older));
+  remove_expired_retirements(root, now, hour);
+  EXPECT_FALSE(entry_exists(older));
+  EXPECT_TRUE(entry_exists(newer));
+  // The default retention would keep the newer stage here.
+  remove_expired_retirements(root, now, hour - std::chrono::seconds(1));
+  EXPECT_FALSE(entry_exists(newer));
 }
 
 TEST(RemoveExpiredRetirements, LeavesADeletedDirectoryThatIsALinkAlone) {
@@ -137,6 +226,26 @@
   remove_expired_retirements(root, system_clock::now());
   EXPECT_TRUE(fs::exists(tmp / "elsewhere/stage-1-0/abc"));
   remove_expired_retirements(tmp / "missing", system_clock::now());  // nothing to do, no error
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(RetirementLifecycle, CountsTheRetentionFromTheMoveNotTheLastWrite) {
+  TempDir tmp;
+  const fs::path root = tmp / "history";
+  ASSERT_TRUE(save_expert_history(root, new_expert_history("conv", "/r")));
+  const fs::path dir = *expert_session_dir(root, "conv");
+  // The conversation directory is far older than the retention; only the move is recent.
+  set_mtime(dir, system_clock::now() - std::chrono::days(30));
+  auto retired = retire_session_dir(root, dir);
+  ASSERT_TRUE(retired) << retired.error();
+
+  const auto now = system_clock::now();
+  remove_expired_retirements(root, now);
+  EXPECT_TRUE(fs::exists(*retired / kHistoryFileName));
+  // The stage carries the real time of the move, so a day of margin replaces an exact boundary.
+  remove_expired_retirements(root, now + kRetiredHistoryRetention + std::chrono::days(1));
+  EXPECT_FALSE(entry_exists(retired->parent_path()));
+  EXPECT_TRUE(fs::exists(retired_histories_dir(root)));
 }
 
 }  // namespace
